The differential test builds both searches afresh for each top-level call, so it says nothing about calls that follow one another on the same memo tables, although a search object keeps those tables between calls. It also calls the complete-wave and open-start searches only from inside other searches. And a node that the literal search shares but the table-driven one builds twice is not noticed by the sharing check itself. We want the four searches called directly, one after another on one pair of search objects, with sharing compared in both directions across the calls. The existing checks on fresh tables must stay.

The test compares the table-driven WaveSearch with LiteralWaveSearch, which writes the same four searches out in full. For each case it creates a new WaveSearch, a new LiteralWaveSearch and a new CandidateTree for each, makes one call of SearchOpenEnd or SearchOpenBoth on both, and compares the two trees. Then all of these objects go out of scope.

That setup exercises the memo tables only within one top-level call. The tables are members of the search objects, and the literal reference says that later searches reuse what earlier ones found. WaveSearch also offers PlaceCount, which hangs a further count with this search's memo tables. So a second call on a filled table is ordinary use of the class, and the present code never makes one.

The second gap is in the entry points. The two direct calls are SearchOpenEnd and SearchOpenBoth, while SearchComplete and SearchOpenStart run only as descents from an accepted count. Their results are compared there, but never as a call of their own with bounds that the test has chosen.

The third gap is in FirstDifference. It keeps one map, from a node of the first tree to its partner in the second, and looks up only the first tree's node. Suppose the table-driven tree holds two separate nodes x1 and x2 where the literal tree holds one shared node y. The present lookup finds neither x1 nor x2, stores both with the partner y, and goes on to compare their contents, which are equal. The reverse case, one x against y1 and y2, is reported, because the stored partner y1 is not y2.

The comparison of Entry on position nodes probably catches most cases of the first kind, since a missed memo hit would register an entry on one side only. But that is an indirect sign that depends on how a hit treats Entry, whereas the comment promises that a node met again is the partner of the node met before. I prefer to have the sharing check keep that promise itself.

So I give FirstDifference a small record with two maps, one per direction. Each new pair goes into both, and afterwards both lookups have to name the other node. For x1 and y both entries are fresh and agree. For x2 and y the first map takes x2 with y, but the second still names x1 as the partner of y, so the result is the existing text "a shared node is not shared alike". For a pair that was met before and agrees, the loop moves on without descending, as it does today.

For calls in sequence, the objects have to outlive a single call. I collect the evaluation state, the two trees, the point limit and the two searches in a class called SearchPair, together with the nodes compared and the nodes counted so far. Keeping the compared nodes matters: when a later call reaches a subtree that an earlier call built, the check must still know its partner. A new map for each call would lose any difference in sharing between calls.

The four searches have the same signature in both implementations. ExpectSame therefore takes a generic lambda and applies it once to each search, with a separate copy of the root and a separate position node. An enumeration with a switch would also work, but it would add a second list of the four searches to maintain. With the lambda, the call site shows which search it compares.

The existing cases keep their fresh tables, because each of them creates its own SearchPair. They still compare the same trees from the same root and level, and still add their labels to the set that the caller passes in. The new sequence collects its labels in a set of its own. Otherwise the check for 16 labels could be met by labels from the new calls, which would loosen it.

The sequence starts with SearchOpenBoth over the whole series. Then it takes each pair of neighbouring points of the coarsest level as one wave and runs SearchComplete on it, SearchOpenStart from bar 0 to its end point, and SearchOpenEnd from its start point to the last bar. An open side gets the price 0, the way the literal search marks open points. Take a series of 200 bars with coarsest points on bars 20, 90 and 150. The first wave then gives a complete call from 20 to 90, an open-start call from 0 to 90 and an open-end call from 20 to 199.

I use neighbouring points because they are a top and a bottom, as the ends of a wave have to be. Bar numbers strictly increase within a level, so the open-start call always ends after bar 0 and the open-end call always starts before the last bar. No call is made on an empty stretch. A coarsest level with a single point gives no waves, and then only the two open-both calls remain for that seed.

The sequence ends by repeating the first SearchOpenBoth call. This gives a check that does not depend on comparing the two implementations. The repeated call builds new nodes for its top-level counts, but each wave of those counts was already looked up in the first call, with the same pattern list and bounds. So each of those lookups has to hit, and nothing below the top-level counts may be new. ExpectSame returns the number of new counts below the top, and the repeated call must return 0.

A comparison alone would miss a fault that both sides had in common, such as tables that were emptied at the start of each call. If the first call finds 3 counts with 40 more below them, the repeated call on working tables brings 3 new nodes, and ExpectSame returns 3 minus 3, which is 0. If the tables were lost, it would build the 40 again and return 40. The subtraction cannot go below zero, because the top-level counts are created by the call itself and are always new.

The cost is more work per seed, since each series now gets two further open-both calls and three calls per coarsest wave. Much of that should be answered from the filled tables, but the running time of the test still has to be checked. I keep the new sequence inside ExpectSameSearches, so that each rule library the function is called with goes through it on the same seeds, and no second list of seeds has to be kept in step.

@@ -1,6 +1,7 @@
 // The table-driven search against the literal transcription of the four searches on random
 // price series, with the shipped rule library and with one that rejects most counts: the same
-// counts, records, scores, orders and shared nodes, for both top-level searches.
+// counts, records, scores, orders and shared nodes, for both top-level searches on fresh memo
+// tables and for all four searches called one after another on the same tables.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
     return bars;
 }
 
+// The candidate nodes compared so far, each with its partner in the other implementation's tree.
+struct SeenNodes {
+    std::unordered_map<const TNode*, const TNode*> Literal;  // by the table-driven search's node
+    std::unordered_map<const TNode*, const TNode*> Table;    // by the literal search's node
+};
+
 // The first difference between the two trees below `a` and `b`, or "" when they agree. A node
-// met again must be the partner of the node met before: memo hits share the same nodes.
-std::string FirstDifference(const TNode& a, const TNode& b,
-                            std::unordered_map<const TNode*, const TNode*>& seen, const std::string& path) {
+// of either tree met again must be the partner of the node met before: memo hits share the same
+// nodes.
+std::string FirstDifference(const TNode& a, const TNode& b, SeenNodes& seen, const std::string& path) {
     if (a.Child.size() != b.Child.size()) {
         return path + ": " + std::to_string(a.Child.size()) + " children against " +
                std::to_string(b.Child.size());
@@ -57,12 +64,11 @@
         if (x.IsPosition()) {
             if ((x.Entry == nullptr) != (y.Entry == nullptr)) return at + ": memo registration differs";
         } else {
-            const auto known = seen.find(&x);
-            if (known != seen.end()) {
-                if (known->second != &y) return at + ": a shared node is not shared alike";
-                continue;
-            }
-            seen.emplace(&x, &y);
+            const bool met = !seen.Literal.emplace(&x, &y).second;
+            seen.Table.emplace(&y, &x);
+            if (seen.Literal.at(&x) != &y || seen.Table.at(&y) != &x)
+                return at + ": a shared node is not shared alike";
+            if (met) continue;
             const TWaves_5& v = *x.Ptr;
             const TWaves_5& w = *y.Ptr;
             if (testing::Describe(x) != testing::Describe(y))
@@ -80,7 +86,8 @@
     return "";
 }
 
-// Counts the candidate nodes below `node`, each once, and collects their labels.
+// Counts the candidate nodes below `node` that `seen` does not hold yet, each once, and collects
+// their labels.
 std::size_t CountCandidates(const TNode& node, std::unordered_map<const TNode*, bool>& seen,
                             std::set<std::string>& formulas) {
     std::size_t count = 0;
@@ -95,8 +102,92 @@
     return count;
 }
 
+// The two implementations over one pyramid, each with its own tree and memo tables. The tables
+// last as long as the pair, so a later call meets the waves that an earlier one has searched.
+class SearchPair {
+public:
+    SearchPair(const SwingPyramid& pyramid, const RuleLibrary& library, int M)
+        : state_(pyramid.Bars()),
+          pointLimit_(M),
+          search_(pyramid, library, state_, tree_, pointLimit_, nullptr),
+          literal_(pyramid, library, state_, literalTree_, M) {}
+
+    // Has `run` call one search of each implementation on a copy of `root` and expects equal
+    // trees; collects the labels met. Returns how many counts below the top-level ones no
+    // earlier call has met.
+    template <typename Run>
+    std::size_t ExpectSame(const TWaves_5& root, const std::string& what, std::set<std::string>& formulas,
+                           const Run& run) {
+        TWaves_5 tableRoot = root;
+        TWaves_5 literalRoot = root;
+        TNode position;
+        TNode literalPosition;
+        run(search_, &tableRoot, &position);
+        run(literal_, &literalRoot, &literalPosition);
+        EXPECT_EQ(FirstDifference(position, literalPosition, seen_, "top"), "") << what;
+        return CountCandidates(position, counted_, formulas) - position.Child.size();
+    }
+
+private:
+    EvaluationState state_;
+    CandidateTree tree_;
+    CandidateTree literalTree_;
+    PointLimit pointLimit_;
+    WaveSearch search_;
+    testing::LiteralWaveSearch literal_;
+    SeenNodes seen_;
+    std::unordered_map<const TNode*, bool> counted_;
+};
+
+// Calls all four searches one after another on the same memo tables: open at both ends over the
+// whole series, the other three on each wave of the coarsest level, and the first call again.
+void ExpectSameInOneRun(const SwingPyramid& pyramid, const RuleLibrary& library, int M,
+                        const std::string& what) {
+    const int top = pyramid.LevelCount() - 1;
+    const int lastBar = static_cast<int>(pyramid.Bars().size()) - 1;
+    const TZigZagArr points = pyramid.Points(top);
+    TPatternDescription rootPattern;
+    rootPattern.Subwaves[1] = library.PatternLibrary;
+    TWaves_5 whole;
+    whole.IWave[0] = 0;
+    whole.IWave[1] = lastBar;
+    whole.WaveArr = &rootPattern;
+    const auto openBoth = [&](auto& search, TWaves_5* W, TNode* P) { search.SearchOpenBoth(W, 1, P, top); };
+
+    SearchPair pair(pyramid, library, M);
+    std::set<std::string> formulas;
+    pair.ExpectSame(whole, what + " open both", formulas, openBoth);
+    for (std::size_t p = 0; p + 1 < points.iZigZag.size(); ++p) {
+        const std::string at = what + " wave " + std::to_string(p);
+        TWaves_5 wave = whole;
+        for (std::size_t k = 0; k < 2; ++k) {
+            wave.IWave[k] = points.iZigZag[p + k];
+            wave.VWave[k] = points.vZigZag[p + k];
+        }
+        pair.ExpectSame(wave, at + " complete", formulas, [&](auto& search, TWaves_5* W, TNode* P) {
+            search.SearchComplete(W, 1, P, top);
+        });
+        // An open side reaches to the end of the series and has the price 0.
+        TWaves_5 openStart = wave;
+        openStart.IWave[0] = 0;
+        openStart.VWave[0] = 0;
+        pair.ExpectSame(openStart, at + " open start", formulas, [&](auto& search, TWaves_5* W, TNode* P) {
+            search.SearchOpenStart(W, 1, P, top);
+        });
+        TWaves_5 openEnd = wave;
+        openEnd.IWave[1] = lastBar;
+        openEnd.VWave[1] = 0;
+        pair.ExpectSame(openEnd, at + " open end", formulas, [&](auto& search, TWaves_5* W, TNode* P) {
+            search.SearchOpenEnd(W, 1, P, top);
+        });
+    }
+    // The first call has searched every wave of these counts, so the memo tables answer for all.
+    EXPECT_EQ(pair.ExpectSame(whole, what + " open both again", formulas, openBoth), 0u) << what;
+}
+
 // Runs both top-level searches of both implementations on random walks and expects equal
-// trees; collects the labels met.
+// trees; collects the labels met. Then compares all four searches in one run on each walk,
+// whose labels are not collected.
 void ExpectSameSearches(const RuleLibrary& library, unsigned firstSeed, unsigned seeds,
                         std::set<std::string>& formulas) {
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -115,27 +206,18 @@
             root.IWave[1] = barCount - 1;
             root.WaveArr = &rootPattern;
 
-            EvaluationState state(bars);
-            CandidateTree tree;
-            PointLimit pointLimit(M);
-            WaveSearch search(pyramid, library, state, tree, pointLimit, nullptr);
-            TNode position;
-            TWaves_5 literalRoot = root;
-            CandidateTree literalTree;
-            testing::LiteralWaveSearch literal(pyramid, library, state, literalTree, M);
-            TNode literalPosition;
+            SearchPair pair(pyramid, library, M);
             if (openEnd) {
-                search.SearchOpenEnd(&root, 1, &position, levels - 1);
-                literal.SearchOpenEnd(&literalRoot, 1, &literalPosition, levels - 1);
+                pair.ExpectSame(root, what, formulas, [&](auto& search, TWaves_5* W, TNode* P) {
+                    search.SearchOpenEnd(W, 1, P, levels - 1);
+                });
             } else {
-                search.SearchOpenBoth(&root, 1, &position, levels - 1);
-                literal.SearchOpenBoth(&literalRoot, 1, &literalPosition, levels - 1);
+                pair.ExpectSame(root, what, formulas, [&](auto& search, TWaves_5* W, TNode* P) {
+                    search.SearchOpenBoth(W, 1, P, levels - 1);
+                });
             }
-            std::unordered_map<const TNode*, const TNode*> seen;
-            EXPECT_EQ(FirstDifference(position, literalPosition, seen, "top"), "") << what;
-            std::unordered_map<const TNode*, bool> counted;
-            CountCandidates(position, counted, formulas);
-        }
+        }
+        ExpectSameInOneRun(pyramid, library, M, "seed " + std::to_string(seed) + " one run");
     }
 }
 
